The benchmark tables tell us how long trelvik takes on every tree image and on the scanned dump, but not how much memory it needs, so a change that makes it hold far more in memory goes unnoticed.

Show the peak memory of trelvik and of its baseline in each of those rows, along with trelvik's peak relative to the image size. The peaks must not be inflated by the trees and images that the benchmark itself holds while it runs the programs. The existing columns should keep their meaning and order, with the new ones after them.

The tree table has columns for the time of trelvik, the time of `cp -r`, their ratio, the time per entry and the CPU seconds of both sides. The `--scan` table has only the two times and the ratio. Neither says anything about memory. If trelvik began to keep a whole tree in memory before writing it out, its times might hardly move and these tables would look the same.

The number I need already exists for each run. `run_stats` carries `max_rss_kib`, the peak resident size of the program that was run. `alternate` sees that structure for both sides in every round, but it keeps only the seconds, the user time and the system time. The value is therefore dropped at the point where a `paired` is assembled, and the printing code has no way to reach it.

Passing the value through would be simple, but the result would be misleading. On Linux, resource usage is preserved across `execve`, and the peak includes what the process held between the fork and the exec. A child forked from a large parent begins with the parent's resident pages, so its reported peak can never be lower than the parent's size at that moment. For a tool that uses little memory, the figure would then describe the benchmark and not the tool.

This process is large at exactly the wrong time. `main` fills the `images` vector with complete trees before the first table row is printed. The mixed tree goes into an image of 117 MiB, and the tree of 32000 files is built up front as well. While the first image is being timed, the other trees are probably still in memory, and memory that has been freed does not necessarily go back to the system. A peak column without a remedy would show the same floor for trelvik and for `cp`.

My remedy is to fork a small process at the start of `main`, before any tree exists, and to let it start every program. The function that runs a program keeps its body but becomes `launch`, and it is called only in that process. A new `run` with the old signature, including the default for `at_terminal`, sends the arguments over and returns the `run_stats` that comes back. Callers that pass a braced list of strings still compile and still receive the same structure.

The alternative I considered is to build each image in a child process that writes the file and exits, so that the main process never grows. That would touch every place where an image is built. It would also need a way to bring `mixed_bytes` back, because `mixed_tree` fills it through a pointer in the process that builds the tree. Using `vfork` or `posix_spawn` does not help either, because the child still shares the large parent's memory until the exec. Moving the start of the programs leaves all the building code alone.

For the channel I choose a Unix socket pair of type `SOCK_SEQPACKET`. It preserves message boundaries, so one write is one request and no length prefix is needed. The first byte says whether the program runs at a terminal, and each argument follows with its terminating zero byte. The answer is the `run_stats` structure itself, which is safe to copy as bytes because it holds only numbers and both ends run the same binary. The 64 KiB buffer is ample for a handful of paths and options.

The socket is opened with `SOCK_CLOEXEC`, so the timed programs do not inherit it. When the main process ends, its end closes, the launcher's read returns 0 and the launcher leaves through `_exit`. If a program fails, `launch` should, as far as I know, print the failure and exit, which closes the launcher's end. The read in `run` then comes up short, and the benchmark exits with 1 as well. I do not add a second message there.

The timing stays inside `launch`, where `t0` is taken, so the trip over the socket is not part of any figure. One side effect is worth knowing. If the fork falls inside the timed span, as it probably does, the cost of copying the page tables of a large parent used to be included, and now the parent is small. Absolute times may therefore drop slightly, for the tool and its baseline alike. That is closer to what a user's shell would pay, but results from before this change are not perfectly comparable.

For several rounds I take the largest peak of each side, not the median. The question a reader asks is how much memory the tool can need, and the maximum answers that directly. `paired` gets `tool_peak` and `base_peak` in KiB, and `alternate` updates them in the loop next to the existing vectors. The opening comment says that each figure is a median, so it has to name the peak as an exception, and its sentence about ratios now speaks of ratios of times.

Both tables need the same three columns, so a small helper, `peaks`, formats them: the tool's peak in MiB, the baseline's peak in MiB, and the tool's peak divided by the image size. The tree rows get the image size from `ti.block_count` times `BLOCK_SIZE`, and the scan row gets it from `dump.size()`. The new columns stand at the end of each row, so anything that reads the earlier columns by position still finds them in the same place. The extra row for the mixed tree at a terminal goes through `show` too, so it gains the same columns.

Take the image of 1000 nested directories, which has 4096 blocks of 4096 bytes, or 16 MiB. Suppose the largest `max_rss_kib` over the rounds is 8192 for trelvik and 3072 for `cp`. Today the row ends after the CPU seconds of `cp`, and both values are lost. With the change the row continues with 8.0MiB, 3.0MiB and 0.50x. If the same program were forked from a parent holding 60 MiB, the kernel would report at least about 60 MiB, and the ratio would read about 3.75x for a tool that needs half an image. This is the error that the launcher prevents.

A floor does remain, because the launcher has a resident size of its own. It is a freshly started C++ program without any tree, so I expect a few MiB at most, and a program smaller than that would show the launcher's size. The column for `cp` makes this easy to judge, since both sides share the same floor. The kvdump rows probably take their peak from the same `max_rss_kib` through `run`. In that case they benefit as well, and their peaks may come out lower than before.

To check the result, I would look for three things. The peak of `cp -r` should stay small and roughly equal in the first and the last tree row, although the main process holds very different amounts of memory at those points. Passing a program that exits with a non-zero status must still end the benchmark with status 1. The run at a terminal must still deliver its figures, because that case now depends on the flag byte being carried across. One round is enough for all three.

@@ -16,7 +16,9 @@
 // whole-flash dump (random bytes with a 1.5 MiB filesystem at 0x290000); its baseline is `cat` of
 // the dump. kvdump loads and dumps a 16 MiB and a 64 MiB partition, the larger holding four times
 // the records; its baseline is the smaller one. Each figure is the median of `rounds` paired runs
-// (default 5); a ratio is the median of the per-round ratios. Images are built with the tests' own
+// (default 5), except that a peak of memory is the largest of them; a ratio of times is the median
+// of the per-round ratios. The programs are started from a small process of their own, so that no
+// peak includes the trees and images this one holds. Images are built with the tests' own
 // image builders in a temporary directory, removed at the end.
 #include "../lcg.h"
 
@@ -32,6 +34,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -144,7 +147,7 @@
 // Runs argv with standard output on /dev/null, or with standard output and
 // standard error on a terminal that is read as fast as the program writes
 // (as a terminal window would, without drawing); fails unless it exits with 0.
-run_stats run(const std::vector<std::string> &argv, bool at_terminal = false) {
+run_stats launch(const std::vector<std::string> &argv, bool at_terminal) {
     fflush(stdout);
     auto t0 = clock_type::now();
     int terminal = -1;
@@ -189,17 +192,79 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+int launcher = -1; // the socket to the launcher process
+
+// Forks the process that starts every program. The peak that wait4 reports for
+// a program is never below what its parent held at the fork (it survives the
+// exec), so this must be called before any image is built. The launcher ends
+// when this process does.
+void start_launcher() {
+    int ends[2];
+    pid_t pid = -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 || (pid = fork()) < 0) {
+        perror("launcher");
+        exit(1);
+    }
+    if (pid > 0) {
+        close(ends[1]);
+        launcher = ends[0];
+        return;
+    }
+    close(ends[0]);
+    // A request: 't' for a terminal or 'n', then every argument with its zero byte.
+    std::vector<char> request(1 << 16);
+    ssize_t n;
+    while ((n = read(ends[1], request.data(), request.size())) > 0) {
+        std::vector<std::string> argv;
+        const char *end = request.data() + n;
+        for (const char *a = request.data() + 1; a < end; a += argv.back().size() + 1) {
+            argv.push_back(a);
+        }
+        run_stats s = launch(argv, request[0] == 't');
+        if (write(ends[1], &s, sizeof s) != ssize_t(sizeof s)) {
+            break;
+        }
+    }
+    _exit(0);
+}
+
+// Has the launcher run argv (see launch) and returns its figures.
+run_stats run(const std::vector<std::string> &argv, bool at_terminal = false) {
+    std::string request(1, at_terminal ? 't' : 'n');
+    for (const std::string &a : argv) {
+        request += a;
+        request += '\0';
+    }
+    run_stats s;
+    if (write(launcher, request.data(), request.size()) != ssize_t(request.size()) ||
+        read(launcher, &s, sizeof s) != ssize_t(sizeof s)) {
+        exit(1); // the launcher has named the program that failed
+    }
+    return s;
+}
+
 struct paired {
     double tool, base, ratio;
     // Medians of the CPU seconds of each side, in user space and the kernel.
     double tool_user, tool_sys, base_user, base_sys;
+    // Largest peak memory of each side over the rounds, in KiB.
+    long tool_peak, base_peak;
 };
+
+// The memory columns of a row: both peaks, and the tool's against the image.
+std::string peaks(const paired &p, double image_bytes) {
+    char text[64];
+    snprintf(text, sizeof text, "%7.1fMiB %7.1fMiB %10.2fx", double(p.tool_peak) / 1024,
+             double(p.base_peak) / 1024, double(p.tool_peak) * 1024 / image_bytes);
+    return text;
+}
 
 // Times `tool` and `base` in alternation (which goes first alternates too),
 // calling `fresh` before every run.
 paired alternate(int rounds, const std::function<void()> &fresh,
                  const std::function<run_stats()> &tool, const std::function<run_stats()> &base) {
     std::vector<double> t, b, r, tu, ts, bu, bs;
+    long tool_peak = 0, base_peak = 0;
     for (int i = 0; i < rounds; i++) {
         run_stats x, y;
         if (i % 2 == 0) {
@@ -220,8 +285,11 @@
         ts.push_back(x.sys);
         bu.push_back(y.user);
         bs.push_back(y.sys);
-    }
-    return {median(t), median(b), median(r), median(tu), median(ts), median(bu), median(bs)};
+        tool_peak = std::max(tool_peak, x.max_rss_kib);
+        base_peak = std::max(base_peak, y.max_rss_kib);
+    }
+    return {median(t),  median(b),  median(r), median(tu), median(ts),
+            median(bu), median(bs), tool_peak, base_peak};
 }
 
 struct tree_image {
@@ -247,6 +315,8 @@
         perror("mkdtemp");
         return 1;
     }
+
+    start_launcher(); // while this process is still small
 
     uint64_t mixed_bytes = 0;
     std::vector<tree_image> images;
@@ -256,8 +326,9 @@
     images.push_back({"one directory of 32000 files", flat_tree(32000), 36864, 32001});
     images.push_back({"1000 nested directories", deep_tree(1000), 4096, 3000});
 
-    printf("%-36s %9s %9s %7s %12s %15s %15s\n", "trelvik image (4096-byte blocks)", "trelvik",
-           "cp -r", "ratio", "us/entry", "trelvik usr/sys", "cp usr/sys");
+    printf("%-36s %9s %9s %7s %12s %15s %15s %10s %10s %11s\n", "trelvik image (4096-byte blocks)",
+           "trelvik", "cp -r", "ratio", "us/entry", "trelvik usr/sys", "cp usr/sys", "peak",
+           "cp peak", "peak/image");
     std::vector<double> per_entry(images.size());
     for (size_t i = 0; i < images.size(); i++) {
         tree_image &ti = images[i];
@@ -301,10 +372,12 @@
                     return run({"cp", "-r", ref, out});
                 });
         };
-        auto show = [](const std::string &label, const paired &p, double us_per_entry) {
-            printf("%-36s %8.3fs %8.3fs %6.2fx %12.1f %7.3f/%.3fs %7.3f/%.3fs\n", label.c_str(),
+        const double image_bytes = double(ti.block_count) * BLOCK_SIZE;
+        auto show = [image_bytes](const std::string &label, const paired &p,
+                                  double us_per_entry) {
+            printf("%-36s %8.3fs %8.3fs %6.2fx %12.1f %7.3f/%.3fs %7.3f/%.3fs %s\n", label.c_str(),
                    p.tool, p.base, p.ratio, us_per_entry, p.tool_user, p.tool_sys, p.base_user,
-                   p.base_sys);
+                   p.base_sys, peaks(p, image_bytes).c_str());
             fflush(stdout);
         };
         paired p = timed(false);
@@ -351,9 +424,10 @@
             [&] {
                 return run({"cat", img});
             });
-        printf("\n%-36s %9s %9s %7s\n", "trelvik --scan", "trelvik", "cat", "ratio");
-        printf("%-36s %8.3fs %8.3fs %6.2fx\n", "16 MiB dump, filesystem at 0x290000", p.tool,
-               p.base, p.ratio);
+        printf("\n%-36s %9s %9s %7s %10s %10s %11s\n", "trelvik --scan", "trelvik", "cat", "ratio",
+               "peak", "cat peak", "peak/image");
+        printf("%-36s %8.3fs %8.3fs %6.2fx %s\n", "16 MiB dump, filesystem at 0x290000", p.tool,
+               p.base, p.ratio, peaks(p, double(dump.size())).c_str());
     }
 
     printf("\n%-36s %9s %9s %12s\n", "kvdump partition (4096-byte blocks)", "time", "",
